On the worker profile page, a worker's value can be mistaken for part of the template. If a name or title happens to contain the text of a placeholder that is filled later, such as {{Title}} or {{Status}}, the page shows that other value in its place instead of what the scenario says. Whether this happens depends on the order in which the placeholders are filled.

Only placeholders written in the template should be filled. Whatever a value brings in, alone or together with the text around it, should appear as written. Pages without such values should stay the same.

WorkerProfilePage copies the template into page and then calls Fill six times, in the order Name, Title, Skill, WeeklyCost, Status, Tasks. Each call searches the whole page for one placeholder and replaces every occurrence. From the second call on, the text being searched is no longer the template, because it already contains the values that the earlier calls put in.

Fill guards against one form of this problem. It resumes the search after the inserted html, so a value that contains its own placeholder is not replaced again. That protection ends when the call returns, since the next call starts again from the beginning of page with another placeholder. HtmlEscape gives no help here either, as it probably leaves braces alone: they mean nothing in HTML.

Take the template "<h1>{{Name}}</h1><p>{{Title}}</p>", a worker named "W1 {{Title}}" and the title "Tester". After the first Fill the page is "<h1>W1 {{Title}}</h1><p>{{Title}}</p>". The second Fill finds two occurrences, and the result is "<h1>W1 Tester</h1><p>Tester</p>". The heading now shows a name that the worker does not have.

The effect is also lopsided. A title containing "{{Name}}" survives, because the Name call has already run, while a name containing "{{Title}}" does not. Changing the order of the calls only moves the problem to a different pair of fields. No order is right for every combination of values, so the cause is the repeated search over text that has already been filled.

One alternative is to encode braces in the values, for instance as character references, so that later searches miss them. Doing that in HtmlEscape would change its result for the reference browser, which calls it directly for its own texts. Doing it only here would add a second escaping step whose sole purpose is to hide values from our own search. I prefer to stop searching the values at all.

So I go through the template once. FilledPage looks for "{{" in the template, asks FieldAt whether one of the known placeholders starts there, and appends to a separate page string first the template text since the last placeholder and then the value. The search only ever reads pageTemplate, so nothing that comes from a value can match. For the example above this gives "<h1>W1 {{Title}}</h1><p>Tester</p>", with the name as written and the title in its own place.

A single pass needs all the values at hand before it starts, which calls for a small table. PageField pairs a placeholder with its text, and ProfileFields builds the six entries. The present code also computes all six values whether or not the template uses them, so building the table up front asks nothing new of the worker, the skills or the tasks. The order of the entries no longer affects the page: every placeholder ends in "}}" with no braces inside its name, so at most one of them can match at a given position.

The table also lets me settle where escaping happens. At present five values pass through HtmlEscape at the call, while TasksText escapes its own lines and returns finished html, so a reader has to know which strings are already safe. I let PageField hold plain lines and turn TasksText into TaskLines, which returns the unescaped lines. HtmlLines then escapes each line and puts <br> between them, for every field alike. The five single values are simply lists of one line.

This must not alter the tasks shown. Two tasks still give their two escaped lines with one "<br>" between them, and a worker without tasks still gets "None", which TaskLines now supplies as its only line. HtmlLines uses the emptiness of the html so far to decide on the separator, as the present code does. That is safe because every task line begins with "Task ", so the first one is never empty.

The skill lookup moves into SkillText with its rule unchanged: a worker without a skill looks up skill 0, and an id for which HasSkill is false gives an empty text. An empty value still removes its placeholder from the page, because HtmlLines returns an empty string for a single empty line and FilledPage continues after the placeholder.

The scan needs care when "{{" does not start a known placeholder. For "<p>{{{Name}}</p>" the present search finds "{{Name}}" at index 4 and keeps the extra brace before it. The new loop first stops at index 3, where nothing matches, so it must step one character on and not two; then it finds the placeholder at index 4 and gives "<p>{", the name and "</p>" as before. A placeholder that the table does not know is copied through unchanged, which also matches today's behaviour.

One more result changes, and it follows from the same rule. With the template "{{{{Name}}}}" and a worker named "Title", the first Fill leaves "{{Title}}", which the second one then replaces. The single pass leaves "{{Title}}" on the page, since that text was never a placeholder in the template. I consider this the correct outcome, and an ordinary template has no reason to nest placeholders. The signature of WorkerProfilePage stays, so the reference browser, which passes the template text and the project's collections, needs no change.

Tests should pin a name containing "{{Title}}" and a title containing "{{Status}}", both appearing as written while the real placeholders are filled. A template that repeats one placeholder should have both occurrences filled, and the "{{{Name}}" case should keep its extra brace. A worker with two tasks, one of them with "<" in its name, should show the escaped character next to a real <br> tag. An unknown placeholder should pass through untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTML profile page of one worker. WorkerProfilePage finds the worker by name in any
- * letter case, copies the template and replaces each placeholder with a value passed through
- * HtmlEscape. The tasks placeholder instead gets TasksText, whose lines are escaped one by one and
- * then joined with unescaped <br> tags. An unknown name gives NoProfilePage.
+ * letter case, gathers the plain text for each placeholder in ProfileFields and hands it to
+ * FilledPage, which goes through the template once. HtmlLines escapes the lines of a value one by
+ * one and joins them with unescaped <br> tags. An unknown name gives NoProfilePage.
  */
 #include "references/WorkerProfilePage.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/Skill.h"
 #include "project/Skills.h"
@@ -39,6 +42,12 @@
 
 namespace {
 
+// One placeholder of the template and the plain, unescaped text that takes its place, line by line.
+struct PageField {
+    std::string_view placeholder;
+    std::vector<std::string> lines;
+};
+
 std::shared_ptr<Worker> WorkerNamed(const Resources& resources, const std::string& name) {
     // The first worker whose name matches in any letter case wins; when none matches, the result
     // is a null pointer.
@@ -64,6 +73,13 @@
     }
 }
 
+// The catalogue's name of the worker's skill. A worker without a skill looks up skill 0; a skill
+// the catalogue lacks gives an empty text.
+std::string SkillText(const Worker& worker, const Skills& skills) {
+    const int32_t skill = worker.Skill() ? worker.Skill()->SkillId() : 0;
+    return skills.HasSkill(skill) ? skills.Item(skill)->Name() : "";
+}
+
 // "$1,250": whole dollars with thousands separators.
 std::string Dollars(int32_t amount) {
     // The negation is done in 64 bits, so the lowest int32_t value does not overflow.
@@ -74,9 +90,9 @@
     return (amount < 0 ? "-$" : "$") + digits;
 }
 
-// The worker's tasks in priority order, each as its Id and name, one a line.
-std::string TasksText(const Worker& worker, const TaskNetwork& tasks) {
-    std::string text;
+// The worker's tasks in priority order, each as its Id and name; the one line "None" without any.
+std::vector<std::string> TaskLines(const Worker& worker, const TaskNetwork& tasks) {
+    std::vector<std::string> lines;
     for (int16_t slot = 1; slot <= 3; ++slot) {
         const std::string id = worker.TaskAssignment(slot);
         if (id.empty()) continue;
@@ -84,16 +100,54 @@
         // A position of 0 is taken to mean the Id is not in the network, and the line then shows
         // the Id alone.
         if (int32_t position = tasks.PositionOf(id)) line += ": " + tasks.Item(position)->Name();
-        text += (text.empty() ? "" : "<br>") + HtmlEscape(line);
+        lines.push_back(std::move(line));
     }
-    return text.empty() ? "None" : text;
+    if (lines.empty()) lines.push_back("None");
+    return lines;
 }
 
-void Fill(std::string& page, const std::string& placeholder, const std::string& html) {
-    // The search resumes after the inserted html, so a value that itself contains the placeholder
-    // is not replaced again.
-    for (size_t at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at + html.size()))
-        page.replace(at, placeholder.size(), html);
+std::vector<PageField> ProfileFields(const Worker& worker, const Skills& skills, const TaskNetwork& tasks) {
+    return {
+        {"{{Name}}", {worker.Name()}},
+        {"{{Title}}", {worker.Title()}},
+        {"{{Skill}}", {SkillText(worker, skills)}},
+        {"{{WeeklyCost}}", {Dollars(worker.WeeklyCost())}},
+        {"{{Status}}", {StatusText(worker.Status())}},
+        {"{{Tasks}}", TaskLines(worker, tasks)},
+    };
+}
+
+// Each line is escaped on its own, so the <br> tags between the lines stay tags.
+std::string HtmlLines(const std::vector<std::string>& lines) {
+    std::string html;
+    for (const std::string& line : lines) html += (html.empty() ? "" : "<br>") + HtmlEscape(line);
+    return html;
+}
+
+// The field whose placeholder the text starts with, or a null pointer when there is none.
+const PageField* FieldAt(std::string_view text, const std::vector<PageField>& fields) {
+    for (const PageField& field : fields)
+        if (text.starts_with(field.placeholder)) return &field;
+    return nullptr;
+}
+
+// The template with its placeholders replaced. Only the template itself is searched, so a value
+// that reads like a placeholder is shown as written.
+std::string FilledPage(std::string_view pageTemplate, const std::vector<PageField>& fields) {
+    std::string page;
+    size_t copied = 0;  // the template before this index is already in the page
+    for (size_t at = pageTemplate.find("{{"); at != std::string_view::npos; at = pageTemplate.find("{{", at)) {
+        const PageField* field = FieldAt(pageTemplate.substr(at), fields);
+        if (!field) {
+            ++at;  // one character, not two: "{{{Name}}" holds a placeholder from its second brace
+            continue;
+        }
+        page.append(pageTemplate.substr(copied, at - copied)).append(HtmlLines(field->lines));
+        at += field->placeholder.size();
+        copied = at;
+    }
+    page.append(pageTemplate.substr(copied));
+    return page;
 }
 
 }  // namespace
@@ -106,17 +160,7 @@
                               const TaskNetwork& tasks, const std::string& name) {
     const std::shared_ptr<Worker> worker = WorkerNamed(resources, name);
     if (!worker) return NoProfilePage(name);
-    std::string page = pageTemplate;
-    Fill(page, "{{Name}}", HtmlEscape(worker->Name()));
-    Fill(page, "{{Title}}", HtmlEscape(worker->Title()));
-    // A worker without a skill looks up skill 0; a skill the catalogue lacks fills in an empty
-    // text.
-    const int32_t skill = worker->Skill() ? worker->Skill()->SkillId() : 0;
-    Fill(page, "{{Skill}}", HtmlEscape(skills.HasSkill(skill) ? skills.Item(skill)->Name() : ""));
-    Fill(page, "{{WeeklyCost}}", HtmlEscape(Dollars(worker->WeeklyCost())));
-    Fill(page, "{{Status}}", HtmlEscape(StatusText(worker->Status())));
-    Fill(page, "{{Tasks}}", TasksText(*worker, tasks));
-    return page;
+    return FilledPage(pageTemplate, ProfileFields(*worker, skills, tasks));
 }
 
 }  // namespace qm
